The window benchmark measures a single image size per run, so a window cost that grows with the image stays hidden. Given `1000,10000` as RECORDS, it silently measures 1000 alone. I want RECORDS to accept several sizes separated by commas, each measured in turn with its own result row. A RECORDS or RUNS value that is not plain digits for a number from 1 to the largest `int` should end the program with a message and exit code 1 before any upload. When a measurement fails, the message should name the size. One number, or no arguments, should still give the same single row.

The benchmark compares an upload through the real window with the same upload through the headless worker, and it reports the ratio against a limit of 1.2. Today `run` takes one `recordCount`, writes one image, and prints one row. That ratio is for one size only. A window cost that rises faster than the number of records, such as work over a growing log, only shows when small and large images stand side by side.

Comparing sizes today means starting the program once per size. The command line also invites a mistake. `main` reads RECORDS with `std::strtol` and a null end pointer, so nobody learns where the parsing stopped. For `1000,10000` it stops at the comma and returns 1000. The output is one row for 1000 records, and nothing says that the second size was dropped.

The same call hides other bad input. `10k` becomes 10, and a word such as `many` becomes 0. A RECORDS of -5 is then cast to `std::size_t`, which makes it an enormous count. A RUNS value of 0 gives no rounds at all. The medians then come from empty samples, which `quantile` defines as 0, so the row would probably carry a meaningless ratio. Once RECORDS is a list, careful parsing is part of the feature, because a typing error in one element must not quietly change which sizes are measured.

I choose a comma-separated list inside the existing first argument. Taking further positional arguments as sizes would clash with RUNS, which is already the second one, and a named option would be a new style for a program with two plain arguments. With commas, `10000 3` means what it means today, so a script that passes those values needs no change.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports where it stopped and whether the value fits into an `int`, and each list element can be read without copying it first. One helper, `parseCount`, handles a single number and accepts it only when the whole text was consumed and the value is at least 1. `parseCounts` splits at the commas and calls that helper for each piece, and RUNS goes through the same helper. The list and the plain number therefore follow one rule.

An empty piece needs no special case. In `1000,` the text after the comma is empty, `from_chars` reports an error for it, and the message shows the empty text in quotes. The same holds for `,1000` and for an empty argument. The new parser is stricter than `strtol` in one small way: a leading plus sign or blank, which `strtol` skips, is now refused. I accept that, since plain digits are the natural way to write these values.

The parsing happens inside the `try` in `main`, before `run` is called. A wrong last element is then found before any image is written or any device is started. The existing handler prints the message after the program's name and returns 1, so bad arguments need no second error path. The defaults, 10000 records and 3 runs, move into `Options` as its initial values. A third argument is still ignored.

The body of `run` splits naturally. The `QApplication`, the temporary folder and the simulated device belong to the whole process, while the image, the dialogs, the window and the two vectors of times belong to one size. I move the second group into `measureImage` and let `run` keep the first group and the loop. The device has to be started before the loop, because it must serve the first upload, and it is stopped after the last size.

I could keep one window and browse to each new image in turn. The fixed answer in `BenchDialogs` would then have to become changeable, and the second size would start with a log and a record list left from the first. With a new window per image, every size starts from the state that the single size starts from today. The window and its dialogs are locals of `measureImage`, so they are gone before the next size begins, and while the device is still alive.

The image keeps the name `window.s19` for every size. `writeAndScanImage` promises an image of the requested count at the given path, so a later image takes the place of the earlier one, and the folder never holds more than one. The scanner keeps the file open only during its call, so nothing should still be reading the old file at that point. A size that is listed twice is simply measured twice.

The device needs attention as well. It is shared by all sizes, and its observation keeps every record and every byte it has received. Without a reset, a small image after a large one would run against a simulator that still holds the large one's data. `DeviceSimulator::clearObservation` is meant for use between benchmark runs, so I call it after each size. The benchmark's result does not read those observations.

Failures need the size in their text. `the headless upload failed` is enough when there is one image, but not when there are four. Adding the count at each throw would repeat it in several places and would still miss exceptions from the helpers. I catch once in the loop of `run` and throw again with a prefix such as `at 10000 records: `. This also changes the message for a single size, which is harmless because only its wording differs. Rows of sizes that finished earlier have already been printed, and the exit code is still 1.

Two inputs show the difference. With `1000,10000 3`, the present code prints one row for 1000 records, while the new code prints a row for 1000 and then one for 10000, each from three rounds. With `10k 3`, the present code measures an image of 10 records, while the new code prints that RECORDS must be a whole number from 1 to 2147483647, quotes `10k`, and returns 1.

A check should pin down the argument handling, which needs no timing: `10k`, `1000,`, `0` and a RUNS value of 0 each give exit code 1 and no result row. A short run with two small sizes should give two rows in the order of the list. A run with one size should still give one row labelled `window, N records: window / headless`, since scripts that collect the rows probably rely on that text. The ratio itself depends on the machine, so I would not assert it there.

@@ -2,19 +2,25 @@
 // through the headless worker, alternately; the window's time over the headless time.
 // The window's time runs from the Send File click to the completion applied on the window
 // thread (the controls unlocked again).
+// RECORDS may name several image sizes, separated by commas: each is measured in turn and
+// prints a row of its own, so that a cost that grows with the image shows.
 //
-//   QT_QPA_PLATFORM=offscreen pyrelle_bench_window_figures [RECORDS] [RUNS]
+//   QT_QPA_PLATFORM=offscreen pyrelle_bench_window_figures [RECORDS[,RECORDS...]] [RUNS]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,20 +33,58 @@
 
 using namespace std::chrono_literals;
 
-// One image is written and scanned, then each round uploads it first headless and then through the
-// window, so both vectors gain one time per round. The window side needs no second thread:
-// windowUpload clicks the button and pumps Qt's events itself. The simulated device has to be
-// started before the first upload and is stopped once the rounds are over. A failed step throws
-// out of run, and main turns that into exit code 1.
+// For each image size, measureImage writes and scans one image; each round then uploads it first
+// headless and then through the window, so both vectors gain one time per round. The window side
+// needs no second thread: windowUpload clicks the button and pumps Qt's events itself. The
+// simulated device has to be started before the first upload and is stopped once every size is
+// done. A failed step throws out of run, and main turns that into exit code 1.
 constexpr int kComNumber = 1;
 constexpr double kMaxWindowOverHeadless = 1.2;
+
+// What the command line asks for; the values here stand for arguments left out.
+struct Options {
+  std::vector<int> recordCounts = {10000};  // one image and one row for each
+  int runs = 3;
+};
+
+// The whole of `text` as a number from 1 up; `what` names the argument in the message.
+int parseCount(std::string_view text, const char* what) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // `end` short of `last` means that something follows the digits, as in "10k".
+  if (error != std::errc() || end != last || value < 1) {
+    throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Numbers separated by commas, in their order; an empty place in the list is an error.
+std::vector<int> parseCounts(std::string_view list, const char* what) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    counts.push_back(parseCount(list.substr(0, comma), what));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.recordCounts = parseCounts(argv[1], "RECORDS");
+  if (argc > 2) options.runs = parseCount(argv[2], "RUNS");
+  return options;
+}
 
 // The file dialog answers the image; a message box would mean the run went wrong.
 class BenchDialogs final : public IStandardDialogs {
  public:
   explicit BenchDialogs(QString image) : image_(std::move(image)) {}
-  // Answers at once, so that no click waits for a user; the count is what lets run fail
-  // afterwards.
+  // Answers at once, so that no click waits for a user; the count is what lets measureImage
+  // fail afterwards.
   BoxAnswer messageBox(QWidget*, const QString&, const MessageBoxParams& box) override {
     std::fprintf(stderr, "unexpected message box: %s\n", box.text.c_str());
     ++boxes;
@@ -80,14 +124,12 @@
   return seconds;
 }
 
-int run(int argc, char** argv, std::size_t recordCount, int runs) {
-  QApplication app(argc, argv);
-  TempDir temp;
+// Measures one image size and prints its row; the device must be serving. The window is a new one
+// for each size, so that it starts without the log and the records of the size before.
+void measureImage(const TempDir& temp, std::size_t recordCount, int runs) {
   RecordList records;
   const auto imagePath = temp.path() / "window.s19";
   const ScanTotals totals = writeAndScanImage(imagePath, recordCount, records);
-
-  const auto device = startInstantDevice(temp.path(), kComNumber);
 
   BenchDialogs dialogs(QString::fromStdString(imagePath.string()));
   PyrelleWindow window(QStringLiteral("pyrelle"), dialogs, [](QWidget*) {});
@@ -108,10 +150,25 @@
     windowed.push_back(windowUpload(window));
     if (dialogs.boxes != 0) throw std::runtime_error("the window's upload showed a box");
   }
-  device->stop();
-
   printWindowOverHeadless(format("window, %zu records: window / headless", records.size()),
                           windowed, headless, kMaxWindowOverHeadless);
+}
+
+int run(int argc, char** argv, const Options& options) {
+  QApplication app(argc, argv);
+  TempDir temp;
+  const auto device = startInstantDevice(temp.path(), kComNumber);
+  for (const int recordCount : options.recordCounts) {
+    try {
+      measureImage(temp, static_cast<std::size_t>(recordCount), options.runs);
+    } catch (const std::exception& error) {
+      // Among several sizes the message has to tell which one failed.
+      throw std::runtime_error("at " + std::to_string(recordCount) + " records: " + error.what());
+    }
+    // The device keeps everything it received; the next size starts without it.
+    device->clearObservation();
+  }
+  device->stop();
   return 0;
 }
 
@@ -122,14 +179,12 @@
   // Must happen before QApplication is constructed, which picks its platform then; a value already
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
   try {
+    const auto options = pyrelle::bench::parseOptions(argc, argv);
     // Qt sees only the program name, not the benchmark's arguments. QApplication keeps a reference
     // to this count, so it has to outlive run.
     int qtArgc = 1;
-    return pyrelle::bench::run(qtArgc, argv, static_cast<std::size_t>(records),
-                               static_cast<int>(runs));
+    return pyrelle::bench::run(qtArgc, argv, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pyrelle_bench_window_figures: %s\n", error.what());
     return 1;
